When the quest file is missing, the game shuts down with a message naming QUEST.RES, yet a file supplied under that name is ignored because only QUEST_R.RES is read. Accept QUEST.RES when QUEST_R.RES cannot be opened, for new and loaded games.

The message and the file name disagree today, and the comment above `kNoQuestFile` admits it: the text says QUEST.RES while the file is QUEST_R.RES. Both `read_world_files` and `load_world_files` pass `kQuestFileName` to `read_needed_file`, which tries exactly one name and then requests the shutdown. Someone who follows the message and supplies QUEST.RES therefore gets the same shutdown again.

Rewording the message would remove the contradiction, but it would change a stored text and still leave the supplied file unused. I prefer to make the message true by trying the second name. QUEST_R.RES stays first, so an installation that has it reads the same file as before, even if a QUEST.RES lies beside it. The fallback goes into one small helper, because saved games go through `read_world_files` and new games through `load_world_files`, and the two must not differ. `read_needed_file` itself should keep taking one name, since the world file has no second name.

The first attempt has to call `platform::file_read_all` directly. Going through `read_needed_file` for it would request a shutdown before the second name had been tried. With only QUEST.RES present, the present lines make `load_world_files` return 0 after a request with `kFatalCode`; the new lines read the file, apply it and return 1 with no request. With neither file present, both versions return 0 after one request carrying the same message. The fallback depends only on whether the file can be opened: a short QUEST_R.RES that opens is still the one used.

A test should pin down four cases: only QUEST.RES present, for both entry points; both present with different contents, where QUEST_R.RES must win; and neither present, where the shutdown message must be unchanged. In `load_world_files` the world tables are still filled before the quest file is read, so the comment about them staying replaced remains correct.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr auto kNoWorldFile = u8"File with game resources not found"_cp866;
-// The message names "QUEST.RES" although the file is "QUEST_R.RES".
+// The quest file is looked for under this name too when "QUEST_R.RES" cannot
+// be opened: it is the name that the message gives.
+constexpr char kPlainQuestFileName[] = "QUEST.RES";
 constexpr auto kNoQuestFile = u8"File QUEST.RES not found"_cp866;
 
 template <typename Table>
@@ -137,11 +139,18 @@
   return false;
 }
 
+// The quest file under its usual name, else under the one the message gives;
+// the shutdown is asked for only when neither can be opened.
+bool read_needed_quest_file(std::vector<uint8_t>& out) {
+  if (platform::file_read_all(kQuestFileName, out)) return true;
+  return read_needed_file(kPlainQuestFileName, kNoQuestFile.data(), out);
+}
+
 }  // namespace
 
 int32_t read_world_files(uint8_t people, WorldFileBytes& out) {
   return read_needed_file(world_file_name(people), kNoWorldFile.data(), out.world) &&
-         read_needed_file(kQuestFileName, kNoQuestFile.data(), out.quest);
+         read_needed_quest_file(out.quest);
 }
 
 void enter_world_files(const WorldFileBytes& files) {
@@ -156,7 +165,7 @@
   if (!read_needed_file(world_file_name(hero_copy.body_set), kNoWorldFile.data(), files.world)) return 0;
   apply_world_file(files.world);
   // Without the quest file the world tables stay replaced.
-  if (!read_needed_file(kQuestFileName, kNoQuestFile.data(), files.quest)) return 0;
+  if (!read_needed_quest_file(files.quest)) return 0;
   apply_quest_file(files.quest);
   return 1;
 }
